Make the windows' text colours work with the desktop's colour scheme. Today each window and each control with its own font gets a fixed text colour when it is created. If the desktop switches between light and dark while the program runs, the old colour stays on the new background, so black text ends up on dark grey. Text declared maroon is also nearly invisible on a dark desktop from the start. Text should follow a switch at once, in hidden windows too, and maroon text should stay readable on its background. On an ordinary light desktop the colours must stay as they are.

The colour of every declared font goes through `applyFont`. It asks `colourOf` for a `QColor`, writes that colour into the `WindowText`, `Text` and `ButtonText` roles of the widget's palette, and sets the palette on the widget. For `Colour::WindowText` the value comes from `QApplication::palette()`, and for `Colour::Maroon` it is always (128, 0, 0). Both answers cause trouble once the desktop is not a plain light one.

The first problem is timing. A role that is set explicitly on a widget no longer follows the application palette; only the roles nobody set do. So `applyFont` turns "the desktop's text colour" into "the text colour the desktop had at that moment". When the scheme changes later, the background role follows the desktop and the three text roles do not.

As an example, take a window created with black text on a (239, 239, 239) background. The desktop then switches to white text on (50, 50, 50). Under the present lines the text stays (0, 0, 0), and its contrast with the new background is about 1.6 to 1, which is close to unreadable. With the new lines the roles are written again from the new palette, so the text becomes white, at about 12.8 to 1.

The second problem does not need a switch. Maroon is chosen without looking at what lies behind it. On (239, 239, 239) it has a contrast of about 9.5 to 1, which is fine. On (50, 50, 50) it has about 1.2 to 1, so a maroon caption practically disappears on a dark desktop from the first moment.

The tempting small fix is to skip the palette for `Colour::WindowText` and let Qt's inheritance do the work. I decide against it because it changes more than the task allows. `applyFont` gives all three roles the same `WindowText` colour, and `setColor` without a colour group writes that colour for the disabled state as well. Leaving the roles unset would bring in the desktop's separate `Text`, `ButtonText` and disabled colours. A control declared with the window text colour inside a maroon window would also inherit maroon. Writing the same roles again keeps today's look exactly and only refreshes the source of the colour.

So I split `applyFont`. The palette part becomes `applyColour`, which takes a widget and a declared `Colour`, and `applyFont` sets the font and then calls it. On a scheme change only the colour needs renewing. Setting the fonts again would be pointless work, and it could trigger whatever the widgets do when their font changes.

The signal is `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets when the application palette is replaced. `FormWindow::event` is the natural place, because it already treats `WindowActivate` in the same shape: let `QWidget::event` run first, then do our own part, then return what Qt returned. The order matters here, since I want Qt to have dealt with the new palette before I read the background from it. Setting a widget's palette raises `PaletteChange`, which is a different event, so the handler cannot call itself again.

The handler calls `followPalette`, which recolours the window from `declaration.font.colour` and then each control that declares a font of its own. A control without one uses the window font, so it inherits the window's palette and needs no call. Touching only the controls that `applyFont` could have coloured also avoids overwriting colours that a widget class may set for itself. The event does not depend on visibility, so a hidden window is already right when it is shown next.

For maroon I could add a second fixed value for dark desktops and pick one by comparing the text and background of the palette. That works for the usual dark grey, but a palette is the user's choice and can be mid-grey or strongly coloured. Measuring the contrast with the actual background costs a few more lines and covers these cases with one rule. I take the standard relative-luminance formula and 4.5 to 1, the usual minimum for normal text. The formula needs `std::pow`, hence `<cmath>`.

`readableOn` returns the colour untouched when it already reaches 4.5, which is why the light desktop sees no difference: 9.5 passes and maroon stays (128, 0, 0). Otherwise it keeps hue and saturation and moves the lightness in steps of 8, towards white or black, whichever contrasts more with the background. On (50, 50, 50) maroon starts at lightness 64. At 176 the contrast is still about 4.4; at 184 it is about 4.8, so the result is a light red of roughly (255, 113, 113).

The loop always has an answer. The contrasts of white and of black with the same background multiply to 21, so the better of the two is at least about 4.58, just above the limit. If no step in between is enough, returning that end still meets the rule. A mid-grey of (128, 128, 128) shows why the direction has to be computed: white reaches only about 3.9 there, while black reaches about 5.3, so maroon gets darker instead of lighter.

The background is the widget's own: its palette at `widget->backgroundRole()`, read from the `Active` group. An edit field probably uses the base colour there and a label the window colour, and each is judged against what it is really drawn on. Naming the group matters because a disabled or inactive widget could otherwise report another one. `Colour::WindowText` ignores the background, as that colour is the desktop's own decision and should not be second-guessed.

Switching back has to work too. `followPalette` always starts from the declared `Colour`, not from the colour the widget has now. A dark desktop that turns light again therefore gives exactly (128, 0, 0) and the desktop's text colour, with nothing left over from the lightened shade.

A test should create a form with one maroon control and one control without a font, then call `QApplication::setPalette` with a dark palette. It should check that the window's `WindowText` role equals the new text colour, that the inheriting control agrees, and that the maroon control is lighter and still red. Restoring the first palette should restore the first colours. It should run this with the form hidden as well. It also pins down the one thing I take from Qt rather than from these lines: that the window's background role is already fresh once `QWidget::event` returns.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +38,51 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QColor colourOf(Colour colour) {
+// The least contrast between a text and its background at which the text reads well.
+constexpr double readableContrast = 4.5;
+
+// The brightness of a colour as the eye takes it: from 0 for black to 1 for white.
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black and white, in either order.
+double contrastOf(const QColor& a, const QColor& b) {
+    const double first = luminanceOf(a) + 0.05;
+    const double second = luminanceOf(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour itself where it reads well on the background, else the nearest lighter or darker
+// shade of it that does. White or black reads well on any background, so there always is one.
+QColor readableOn(const QColor& background, const QColor& colour) {
+    if (contrastOf(colour, background) >= readableContrast) {
+        return colour;
+    }
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const bool lighten = contrastOf(white, background) > contrastOf(black, background);
+    const int step = lighten ? 8 : -8;
+    for (int lightness = colour.lightness() + step; lightness > 0 && lightness < 255;
+         lightness += step) {
+        const QColor shade =
+            QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+        if (contrastOf(shade, background) >= readableContrast) {
+            return shade;
+        }
+    }
+    return lighten ? white : black;
+}
+
+// A declared colour under the desktop's present palette, for text on the given background.
+QColor colourOf(Colour colour, const QColor& background) {
     switch (colour) {
     case Colour::Maroon:
-        return {128, 0, 0};
+        return readableOn(background, QColor(128, 0, 0));
     case Colour::WindowText:
         break;
     }
@@ -118,14 +160,21 @@
     return font;
 }
 
-void applyFont(QWidget* widget, const FontSpec& declared) {
-    widget->setFont(fontOf(declared));
+// Colours set on a widget no longer follow the desktop's palette by themselves: this is done
+// again whenever that palette changes.
+void applyColour(QWidget* widget, Colour declared) {
     QPalette palette = widget->palette();
-    const QColor colour = colourOf(declared.colour);
+    const QColor background = palette.color(QPalette::Active, widget->backgroundRole());
+    const QColor colour = colourOf(declared, background);
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+void applyFont(QWidget* widget, const FontSpec& declared) {
+    widget->setFont(fontOf(declared));
+    applyColour(widget, declared.colour);
 }
 
 // Frame and title bar assumed until the window manager tells the real ones.
@@ -285,6 +334,18 @@
 
 namespace {
 
+// Gives a window's texts their declared colours anew, under the desktop's present palette. The
+// controls without a font of their own inherit the window's colour.
+void followPalette(const QtFormPeer& form) {
+    applyColour(form.window.data(), form.declaration.font.colour);
+    for (const QtControlPeer* p : form.peers) {
+        const std::optional<FontSpec>& font = p->control.declaration().font;
+        if (font) {
+            applyColour(p->widget, font->colour);
+        }
+    }
+}
+
 // Every window after the main one belongs to it: a dialog transient for the main window, so that
 // the task bar lists the program once and the window manager minimizes and restores it with the
 // main window and keeps it above. It keeps the frame of a top-level window: title bar, system
@@ -316,6 +377,13 @@
     case QEvent::WindowActivate: {
         const bool handled = QWidget::event(event);
         windowActivated(form_.form);
+        return handled;
+    }
+    case QEvent::ApplicationPaletteChange: {
+        // The desktop switched its colours, as between light and dark. Qt takes over the new
+        // backgrounds first; the texts are then coloured to suit them.
+        const bool handled = QWidget::event(event);
+        followPalette(form_);
         return handled;
     }
     case QEvent::Show:
